Confirming a transfer can store a date earlier than the asset's last depreciation. Before posting, the date is compared with the asset's last operation but not with its last depreciation. Confirmation should also refuse such a date, with the existing DTULTDEP message, on a new record or when the date of a stored one was changed. A stored date left alone must not be refused at confirmation for a later depreciation. Existing refusals keep their order and messages. The record should be completed only after the last check, so a refused confirmation no longer clears CDCLIENTE. The stored values stay the same.

The handler that runs before a post, cdsCapaBeforePost, does two jobs in one body. It runs a list of checks where the first failure wins, and then it fills in the fields the clerk does not type. The date rule is the part that is incomplete. The handler loads cdsVd_Insert and refuses with DT_MAIOR when the date is before DTCAPAOPEBEM, the asset's last operation. Nothing next to that comparison looks at the last depreciation.

The depreciation limit lives in VdDataTransferencia, which loads cdsVdDtultDep and refuses with DTULTDEP when the date is before DTULTDEPBEM. The post handler does call that method, but with true, and that form probably only deals with an empty date. The comparison itself is made through the call with false, which belongs to the OnExit of depDataTransf. So the limit depends on the focus leaving the date edit.

That is a weak place for a rule that protects stored data. F10 confirms from the keyboard, and a toolbar button does not necessarily take the focus, so a record can probably reach the post while the cursor is still in the date edit. A depreciation can also be run on the server after the clerk has left the edit and before the record is confirmed. In both cases the date that gets stored was not compared with the depreciation that is current at that moment.

A concrete insert shows it. Say the last operation is dated 10/01/2024, the last depreciation 31/03/2024, and the clerk types 15/03/2024 and confirms from inside the edit. Under the present lines the only limit compared is 10/01/2024, the date is not before it, and the record goes on to completion with 15/03/2024. Under the new lines the same record passes DT_MAIOR, then meets 31/03/2024 and is refused with DTULTDEP, with the focus on depDataTransf.

The simplest repair would be to call VdDataTransferencia(false) on every post. I do not want that for edits. A clerk who opens a stored transfer to correct its destination may find that a depreciation has been run since. If the stored date is 15/03/2024 and the depreciation is 31/03/2024, an unconditional check would refuse a correction that has nothing to do with the date, and which confirmation lets through today.

So the check at post depends on whether the date is new. An insert always counts as new. For an edit I compare the date in the control with OldValue() of DTCAPAOPEBEM, which is the value as read for the record, before the pending edit. If the two days are equal, the depreciation is not asked for. If the clerk moves 15/03/2024 to 20/03/2024, the date is judged and refused against 31/03/2024, while moving it to 31/03/2024 passes.

A stored record with no date at all has a null old value. I treat that as new, because any date now typed has never been judged. The same answer suits a record inserted and then edited before its changes are merged, if OldValue() is null there. It errs towards making the check, and the cost is one extra server call.

The order matters because the first failure decides which message the clerk reads. A date before both limits gives DT_MAIOR today, so the depreciation check goes after that one. With a last operation of 10/01/2024, a depreciation of 31/03/2024 and a typed date of 05/01/2024, the answer is still DT_MAIOR. Placing the new check last means that a record refused today is refused for the same reason. It also comes after Vd_Bem(true), so the asset whose depreciation is asked for has already been checked.

Both limits use the same comparison: the answer has a row, its date is not null, and the typed date is strictly earlier. It is written out twice, once per data set. I put it in one local function, AntesDe, which takes the date, the data set and the field name. The same day stays accepted for both limits, and an answer with no row or a null date sets no limit. The focus and message lines stay in the methods, because Msg probably belongs to the form and a free function could not call it.

The second half of the handler, the completion, becomes a local function too, CompletaRegistro. It receives the transfer data set, the asset data set, the company, the date and the new location. The header does not change, so it cannot be a new method, and it needs nothing private of the form. With it apart, the handler reads as a list of checks followed by one call, and a later rule has an obvious place before that call.

One write sits among the checks today: CDCLIENTE is cleared when NMFANTCLIE is empty, right after vd_notafiscal and before the asset and date checks. If one of those later checks refuses the record, the code is already gone. I move that write to the start of the completion. A confirmation that succeeds still clears it under the same condition. The checks in between probably do not read CDCLIENTE, but that still has to be confirmed in their code.

The values written by the completion must not change. The four asset fields that keep their name, QTMESDEPBEM, VRAQUIBEMATIVO, VRINIDEPBEM and QTATUABEMATIVO, go through a short loop in the same order. The quantity and month fields of the item are still read back from the transfer record after that copy, not from the asset, so any conversion to the field's type happens as before. The previous values are still written only on an insert, and PreencheDestino still receives the same flag.

There is one new way for a confirmation to fail. When the date is new, the post asks the server for the last depreciation, and CheckResultServ reports a failed call and ends the operation. The post is then abandoned before any completion, just as it is when the request for the last operation fails. I accept that, since storing a date that could not be checked is the very thing being prevented.

Tests should pin down the insert confirmed without leaving the date edit, refused with DTULTDEP, and the same insert accepted on the day of the depreciation. They should cover a date before both limits giving DT_MAIOR, an edit with its stored date untouched going through despite a later depreciation, and an edit that moves the date to another day before the depreciation being refused. One more should refuse a record at a date limit and find CDCLIENTE still there. A successful insert and a successful edit should be compared field by field, including the previous values on the edit.

@@ -8,7 +8,9 @@
 #include "orv/Routines.h"
 #include "orv/widgets/FocusManager.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace zmt02600 {
 
@@ -23,6 +25,53 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_number_integer()) return QStringLiteral("%1").arg(value.get<long long>(), 10, 10, QLatin1Char('0'));
     return QString();
+}
+
+// Whether the date falls before the one the server answered in the field. The same day is
+// accepted, and an answer without a row or without a date sets no limit.
+bool AntesDe(const QDate& date, const TDataSet& limite, const QString& field) {
+    if (limite.IsEmpty()) return false;
+    const TField& limit = limite.FieldByName(field);
+    return !limit.IsNull() && date < limit.AsDateTime().date();
+}
+
+// Whether the record carries a date not stored yet: a new record's, or one changed since the
+// record was read. A depreciation run after a transfer was stored does not undo its date.
+bool DataNova(const TDataSet& capa, const QDate& date) {
+    if (capa.State() == DataSetState::Insert) return true;
+    const QVariant stored = capa.FieldByName(QStringLiteral("DTCAPAOPEBEM")).OldValue();
+    return stored.isNull() || stored.toDateTime().date() != date;
+}
+
+// Fills what the clerk does not type in a record that passed every check: its identification,
+// the values taken from the asset and the new location.
+void CompletaRegistro(TDataSet& capa, const TDataSet& bem, const QString& empresa, const QDate& date,
+                      const Destino& destino) {
+    const bool inserting = capa.State() == DataSetState::Insert;
+    auto f = [&capa](const char* name) -> TField& { return capa.FieldByName(QString::fromLatin1(name)); };
+    auto doBem = [&bem](const char* name) { return bem.FieldByName(QString::fromLatin1(name)).Value(); };
+
+    if (f("NMFANTCLIE").AsString().isEmpty()) f("CDCLIENTE").Clear();
+    f("DTCAPAOPEBEM").SetAsDateTime(WallClock(date));
+    f("CDEMPRESA").SetAsString(empresa);
+    f("IDSITCAPAOPER").SetAsString(QStringLiteral("2"));
+    f("IDIDENTCAPAOPER").SetAsString(QStringLiteral("03"));
+    f("CDBEMATIVO").SetAsString(StCdBemAtivo);
+    for (const char* name : {"QTMESDEPBEM", "VRAQUIBEMATIVO", "VRINIDEPBEM", "QTATUABEMATIVO"})
+        f(name).SetValue(doBem(name));
+    if (inserting) {
+        // A physical transfer changes the location, not the quantity or the depreciation.
+        f("QTITCAPAOPEANTE").SetValue(f("QTATUABEMATIVO").Value());
+        f("QTMESDEPITCANTE").SetValue(f("QTMESDEPBEM").Value());
+        f("VRTAXDEPITCANTE").SetValue(doBem("VRTAXANODEPBEM"));
+    }
+    f("QTITCAPAOPENOVO").SetValue(f("QTATUABEMATIVO").Value());
+    f("VRITCAPAOPERA").SetValue(f("VRINIDEPBEM").Value());
+    f("QTMESDEPITCNOVO").SetValue(f("QTMESDEPBEM").Value());
+    f("VRTAXDEPITCNOVO").SetValue(doBem("VRTAXANODEPBEM"));
+    // An edit corrects where the last transfer took the asset; where it came from stays as
+    // stored, or the history would lose a move and undoing it would restore the wrong place.
+    PreencheDestino(capa, destino, inserting);
 }
 
 }  // namespace
@@ -71,9 +120,7 @@
         cdsVdDtultDep.SetData(CheckResultServ(
             Server().GetDtultdep(Empresa(), cdsBemAtivo.FieldByName(QStringLiteral("CDBEMATIVO")).AsString())));
     }
-    const TField& dep = cdsVdDtultDep.FieldByName(QStringLiteral("DTULTDEPBEM"));
-    // The same day as the last depreciation is accepted.
-    if (!cdsVdDtultDep.IsEmpty() && !dep.IsNull() && depDataTransf->GetDate() < dep.AsDateTime().date()) {
+    if (AntesDe(depDataTransf->GetDate(), cdsVdDtultDep, QStringLiteral("DTULTDEPBEM"))) {
         FocusControl(depDataTransf);
         MensErro(Msg(QStringLiteral("DTULTDEP")));
     }
@@ -97,7 +144,8 @@
 }
 
 void TFrmTransferenciaFisica::cdsCapaBeforePost() {
-    // The checks, in this order: the first that fails wins.
+    // The checks, in this order: the first that fails wins. The record is completed only after
+    // the last of them.
     depDataTransf->CheckValidDate();
     VdDataTransferencia(true);
     Vd_CdTipoOper(true);
@@ -111,8 +159,6 @@
     }
     vd_serie();
     vd_notafiscal();
-    if (cdsCapa.FieldByName(QStringLiteral("NMFANTCLIE")).AsString().isEmpty())
-        cdsCapa.FieldByName(QStringLiteral("CDCLIENTE")).Clear();
     depDataTransf->CheckValidDate();
     {
         // A missing asset sends the focus to its edit to point at the fault: no return to the
@@ -122,41 +168,17 @@
     }
     vd_Valores();
     cdsVd_Insert.SetData(CheckResultServ(Server().GetVd_Insert(Empresa(), StCdBemAtivo)));
-    const TField& lastOp = cdsVd_Insert.FieldByName(QStringLiteral("DTCAPAOPEBEM"));
-    if (!cdsVd_Insert.IsEmpty() && !lastOp.IsNull() && depDataTransf->GetDate() < lastOp.AsDateTime().date()) {
+    if (AntesDe(depDataTransf->GetDate(), cdsVd_Insert, QStringLiteral("DTCAPAOPEBEM"))) {
         FocusControl(depDataTransf);
         MensErro(Msg(QStringLiteral("DT_MAIOR")));
     }
+    // Leaving the date edit makes this check too, but the record may be confirmed with the focus
+    // still there, or after a depreciation run in the meantime.
+    if (DataNova(cdsCapa, depDataTransf->GetDate())) VdDataTransferencia(false);
 
-    // Completion of the fields.
-    const bool inserting = cdsCapa.State() == DataSetState::Insert;
-    auto f = [this](const char* name) -> TField& { return cdsCapa.FieldByName(QString::fromLatin1(name)); };
-    auto bem = [this](const char* name) { return cdsBemAtivo.FieldByName(QString::fromLatin1(name)).Value(); };
-
-    f("DTCAPAOPEBEM").SetAsDateTime(WallClock(depDataTransf->GetDate()));
-    f("CDEMPRESA").SetAsString(Empresa());
-    f("IDSITCAPAOPER").SetAsString(QStringLiteral("2"));
-    f("IDIDENTCAPAOPER").SetAsString(QStringLiteral("03"));
-    f("CDBEMATIVO").SetAsString(StCdBemAtivo);
-    f("QTMESDEPBEM").SetValue(bem("QTMESDEPBEM"));
-    f("VRAQUIBEMATIVO").SetValue(bem("VRAQUIBEMATIVO"));
-    f("VRINIDEPBEM").SetValue(bem("VRINIDEPBEM"));
-    f("QTATUABEMATIVO").SetValue(bem("QTATUABEMATIVO"));
-    if (inserting) {
-        // A physical transfer changes the location, not the quantity or the depreciation.
-        f("QTITCAPAOPEANTE").SetValue(f("QTATUABEMATIVO").Value());
-        f("QTMESDEPITCANTE").SetValue(f("QTMESDEPBEM").Value());
-        f("VRTAXDEPITCANTE").SetValue(bem("VRTAXANODEPBEM"));
-    }
-    f("QTITCAPAOPENOVO").SetValue(f("QTATUABEMATIVO").Value());
-    f("VRITCAPAOPERA").SetValue(f("VRINIDEPBEM").Value());
-    f("QTMESDEPITCNOVO").SetValue(f("QTMESDEPBEM").Value());
-    f("VRTAXDEPITCNOVO").SetValue(bem("VRTAXANODEPBEM"));
-    // An edit corrects where the last transfer took the asset; where it came from stays as
-    // stored, or the history would lose a move and undoing it would restore the wrong place.
-    PreencheDestino(cdsCapa,
-                    {dbeCdFilialNovo->text(), dbeCdCentCustNovo->text(), dbeCdSetorNovo->text(), dbeCdOperNovo->text()},
-                    inserting);
+    CompletaRegistro(
+        cdsCapa, cdsBemAtivo, Empresa(), depDataTransf->GetDate(),
+        {dbeCdFilialNovo->text(), dbeCdCentCustNovo->text(), dbeCdSetorNovo->text(), dbeCdOperNovo->text()});
 }
 
 void TFrmTransferenciaFisica::cdsCapaAfterPost() {
